The slim jim window loses its advice exactly when the frequency is far too low. With 0.5 typed as the MHz value, all six result labels go blank, including the one that should say FREQUENZA TROPPO BASSA PER QUESTO TIPO D'ANTENNA. A negative frequency such as -145 fills the drawing with negative lengths. The advice should appear for those frequencies too. Where the lengths are too large to be written, the measures should stay blank. For any negative number they should read 0, as they do for an empty box. Results for other frequencies must stay as they are.

The window has one input, freq_, and compute() writes six labels from it: five measures on the drawing and the advice in diameter_. The measures and the advice are independent of each other, because the advice only compares f with a few bounds. However, both are worked out in one function, and the labels are written only after everything has succeeded. Any failure in a measure therefore takes the advice with it.

The failure comes from toInt16, which converts 21800 / f for the height and 7200 / f for the line. It throws ArithmeticFailure when the value does not fit a 16-bit integer, and the height passes 32767 once f drops below about 0.665. The exception leaves compute() before any setText runs. The live registration then blanks all the labels it was given, and diameter_ is one of them. So the one text that explains the problem disappears for the frequencies that are furthest too low.

Typing 0.5 shows this well. At "0" and "0." the number is 0, so the present lines skip the formulas, show "0" in the five measures and give the too-low advice. At "0.5" the height is 21800 / 0.5 = 43600, toInt16 throws, and all six labels become empty. With the change the five measures are still empty at 0.5, but diameter_ keeps FREQUENZA TROPPO BASSA PER QUESTO TIPO D'ANTENNA.

Negative input is the other half of the same weakness. The guard is f != 0, so -145 goes through the formulas and the height becomes "-150 cm." and the line "-50cm. ", next to the too-low advice. No antenna has such lengths. A guard of f <= 0 sends negative numbers down the same path as 0, so all five measures read "0" and the advice is unchanged. A small negative such as -0.5 goes blank today because -43600 does not fit either, and it now gives the zeros and the advice as well.

The fix is to separate the two computations. measuresFor(f) returns the five texts in a small Measures struct and handles ArithmeticFailure itself, while adviceFor(f) holds the band tests. compute() then writes both results. I catch the exception around the measures only, so number(freq_) stays outside and anything other than an arithmetic failure still reaches the framework as before. In the handler I replace the whole struct with empty texts, because every field starts as "0" and height, which is assigned first, is the one that fails. A drawing full of zeros would be worse than an empty one.

I considered writing diameter_ before the measures and letting the exception go on as it does now. That does not work, because the form restores its state when a reaction fails and the live results are blanked anyway. Registering a second live reaction for the advice alone looks tidy, but I would first have to check how the framework combines two registrations on the same input. Handling the failure inside compute() avoids that question. The list of labels given to live stays complete, so an unexpected arithmetic failure elsewhere in compute() still blanks all six.

A fixed lower limit near 0.665 would also avoid the exception, but it would repeat in this window a bound that really belongs to toInt16 and the 21800 constant. A wider integer type would put 43600 cm on a drawing of an antenna the window has just ruled out, and it would only move the limit. Showing "0" instead of blanks below that limit would be misleading, since the length there is too large rather than absent. Blank is also what those five labels already show there.

For ordinary frequencies the formulas, rounding and suffixes are carried over exactly, including the odd "cm. " of the line and the feed value without a unit. In the Italian format, 145 gives "150 cm.", "50cm. ", "4,5 cm.", "10,3" and "2,1 cm." both before and after. Low values that still fit also keep their measures: 0.7 gives a height of "31143 cm." together with the too-low advice. I leave those alone, because hiding measures outside the recommended bands would be a separate decision.

A test should type 0.5 and expect five empty measures with the too-low advice, then type -145 and -0.5 and expect five "0" texts with the same advice. It should also pin an empty box, 0.7 and 145, so that both sides of the 16-bit limit and the normal case are fixed. Typing 145 straight after 0.5 is worth including too, since it shows that the blanked labels fill again. The two comments about how the labels are recomputed and blanked need a sentence each, so that the next reader knows why the measures handle their own failure.

@@ -9,7 +9,8 @@
 namespace {
 
 // Window class for the slim jim: one input and six output labels, all recomputed from the
-// frequency alone, so it has no calculate button.
+// frequency alone, so it has no calculate button. The advice on the diameter does not depend on
+// the measures: it is shown even when they cannot be written.
 class AntennaGap final : public CalculatorOf<AntennaGap> {
  public:
   explicit AntennaGap(FormBuilder& b) : CalculatorOf(b) {
@@ -33,22 +34,36 @@
     b.text("COLLEGARE IL CENTRALE DEL CAVO DA 50 OHM AL RADIATORE E LA CALZA ALLO STUB. OCCORRE ATTORNO UNO SPAZIO "
            "LIBERO DI ALMENO 1/4 LAMBDA.");
     b.closeButton("cmdesci", "E S C I");
-    // Ties compute to changes in the frequency box and names the six labels it writes.
+    // Ties compute to changes in the frequency box and names the six labels it writes. A failure of
+    // compute blanks all six, the advice too, so measuresFor deals with its own.
     b.live({freq_}, {height_, line_, spacing_, feed_, gap_, diameter_}, [this] { compute(); });
   }
 
  private:
-  void compute() {
-    const double f = number(freq_);
-    std::string h = "0", l = "0", s = "0", a = "0", g = "0";
-    if (f != 0) {
+  // The five texts on the drawing, as they read while there is no frequency.
+  struct Measures {
+    std::string height = "0", line = "0", spacing = "0", feed = "0", gap = "0";
+  };
+
+  // A negative frequency has no antenna: it reads like an empty box.
+  Measures measuresFor(double f) const {
+    Measures m;
+    if (f <= 0) return m;
+    try {
       // shorter than the J: the folded radiator is cut at 21800 / f
-      h = std::to_string(toInt16(21800 / f)) + " cm.";
-      l = std::to_string(toInt16(7200 / f)) + "cm. ";
-      s = fixed(650 / f, 1) + " cm.";
-      a = fixed(1500 / f, 1);
-      g = general(roundFixed(300 / f, 1)) + " cm.";
+      m.height = std::to_string(toInt16(21800 / f)) + " cm.";
+      m.line = std::to_string(toInt16(7200 / f)) + "cm. ";
+      m.spacing = fixed(650 / f, 1) + " cm.";
+      m.feed = fixed(1500 / f, 1);
+      m.gap = general(roundFixed(300 / f, 1)) + " cm.";
+    } catch (const ArithmeticFailure&) {
+      // Below about 0.665 MHz the height no longer fits toInt16: the drawing stays blank.
+      m = Measures{"", "", "", "", ""};
     }
+    return m;
+  }
+
+  static std::string adviceFor(double f) {
     std::string advice;
     // The bands are tested from the top down, so each branch needs only its lower bound: 145 MHz
     // fails 435 and 300 and gets the 10/15 mm advice, and anything below 27 is too low.
@@ -57,12 +72,18 @@
     else if (f > 90) advice = "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10/15 mm.";
     else if (f >= 27) advice = "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 25 mm.";  // 30 in the J windows
     else advice = "FREQUENZA TROPPO BASSA PER QUESTO TIPO D'ANTENNA";
-    setText(height_, h);
-    setText(line_, l);
-    setText(spacing_, s);
-    setText(feed_, a);
-    setText(gap_, g);
-    setText(diameter_, advice);
+    return advice;
+  }
+
+  void compute() {
+    const double f = number(freq_);
+    const Measures m = measuresFor(f);
+    setText(height_, m.height);
+    setText(line_, m.line);
+    setText(spacing_, m.spacing);
+    setText(feed_, m.feed);
+    setText(gap_, m.gap);
+    setText(diameter_, adviceFor(f));
   }
 
   Input freq_;
